When hashing a file fails because it cannot be opened or read, the error text gives only "cannot open" or "cannot read" and the path. A missing file, a denied permission and a failing disk are hard to tell apart. The text should also carry the system's reason where one is available and, for a read failure, how many bytes were hashed. The existing wording should stay in front.

Sha256File reports a failure through its fail lambda, which joins a fixed phrase, a colon and the path. When the ifstream does not open, the phrase is always "cannot open", whatever the operating system objected to. When the loop ends on something other than the end of the file, the phrase is always "cannot read", and the amount already hashed is lost. The information exists at the moment of failure, but it is dropped before the text is built. The manifest check and the release tool both pass an error string into this function, so a better text serves both.

The signature is fixed by the header, so the detail has to travel inside the same string. I append it in brackets after the path, because a caller or test that looks for the existing phrase and path still finds them at the start. A test that compares the whole text of an open or read failure would notice the difference, and that should be checked. Looking the path up again through std::filesystem after the failure is an alternative, but it would describe the file at a later moment and would say little about an I/O error. errno belongs to the failing call itself, and std::generic_category turns it into words.

The weak point is that the C++ standard does not promise that streams set errno. I therefore clear it just before the open and before each read, so a stale value from earlier work cannot pass for the cause. A value of zero simply adds no reason. After the loop I copy errno into a local before building any strings. The byte count grows only after EVP_DigestUpdate has accepted a piece, so it states what was hashed and not what the disk may have delivered to a read that then failed.

Take a file /data/a.bin that the user may not read. Today the text is "cannot open: /data/a.bin". On a system where the stream leaves EACCES in errno, it becomes "cannot open: /data/a.bin (Permission denied)". Now take a file whose second read fails with EIO and delivers nothing, after a full first piece of 65536 bytes. Today that gives "cannot read: /data/a.bin", and it becomes "cannot read: /data/a.bin (Input/output error, 65536 bytes hashed)". If errno stays zero there, the brackets hold only "65536 bytes hashed".

The failures that come from the crypto library pass no code and no progress, so their texts stay as they are. The digest of a readable file does not change either, since the bytes go to EVP_DigestUpdate in the same pieces. A test should pin down that the text for a missing file still begins with "cannot open: " and the path. For a folder it should accept either phrase, because whether a folder fails at the open or at the first read probably depends on the platform. The system's own words also vary, so a test should not compare them literally.

@@ -7,8 +7,10 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace update {
@@ -52,26 +54,41 @@
 }
 
 std::optional<Sha256Digest> Sha256File(const std::filesystem::path& file, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<Sha256Digest> {
-    if (error) *error = why + ": " + file.string();
+  // Streams are not bound to set errno, so it is cleared before each use of the file, and a code
+  // of 0 adds no reason to the text.
+  auto fail = [&](const std::string& why, int code = 0,
+                  const std::string& progress = {}) -> std::optional<Sha256Digest> {
+    if (error) {
+      std::string detail = code != 0 ? std::generic_category().message(code) : std::string();
+      if (!progress.empty()) detail += (detail.empty() ? "" : ", ") + progress;
+      *error = why + ": " + file.string();
+      if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return std::nullopt;
   };
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot open");
+  if (!in) return fail("cannot open", errno);
   Context ctx = NewSha256();
   if (!ctx) return fail("no SHA-256 in the crypto library");
   std::vector<char> buffer(1 << 16);
+  std::uintmax_t hashed = 0;
   // The last read usually comes up short and sets the fail state, yet gcount still tells how much
   // arrived. A file of 100000 bytes is hashed as 65536 and then 34464.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
       return fail("SHA-256 failed");
     }
+    hashed += static_cast<std::uintmax_t>(got);
   }
+  const int readCode = errno;
   // The loop also ends on a read error; only the end of the file means that all of it was hashed.
-  if (in.bad() || !in.eof()) return fail("cannot read");
+  if (in.bad() || !in.eof()) {
+    return fail("cannot read", readCode, std::to_string(hashed) + " bytes hashed");
+  }
   Sha256Digest digest{};
   if (!Finish(ctx.get(), digest)) return fail("SHA-256 failed");
   return digest;
